wav_finish can give the wrong verdict. It may return true while samples still sit in the stream's buffer and have yet to fail, and an oversized stream replaces an earlier write error with EFBIG. It should return false for such failed writes and keep the first error, so users learn the real cause.

The result of wav_finish is what render.cpp tests to decide whether the output is good, so it has to cover the samples already handed to the writer. write_bytes only notices a short fwrite, and fwrite succeeds as soon as the bytes fit in the stdio buffer. The one fflush sits inside the branch that rewrites the header, so it runs only when the frame count differs from w.declared and the file is seekable. With a correctly announced length, or on a pipe, the buffered tail is never checked. Separately, the overflow check assigns w.failed and w.error directly, which bypasses the rule in fail that the first failure's errno is kept.

Suppose 1000 frames are declared and written to a full disk, and all the bytes fit in the buffer. Today w.frames equals w.declared, the branch is skipped, and wav_finish returns true with w.error at 0. With an unconditional flush, fflush fails and the result is false with ENOSPC. For the second fault, suppose a write fails with ENOSPC and the caller keeps going until w.frames exceeds wav_max_frames. Today w.error ends as EFBIG; routed through fail, it stays ENOSPC.

I want fail to take the error code, because EFBIG does not come from errno and a second hand-written guard in wav_finish would duplicate the latch. The flush moves to the start of wav_finish and is skipped if the writer has already failed. It goes before the overflow check, so a device error in the buffered tail wins over EFBIG. Leaving the flush to the caller's fclose would also surface the error, but only after wav_finish has reported success. The rewrite branch then needs only its seek, since the buffer has just been flushed.

A clean stream that outgrows the format still ends with EFBIG, and the condition for rewriting the header stays as it is. Tests should pin down a short file of matching length on a device that refuses writes, the same with seekable false, and a writer with an earlier error whose frame count is above the limit. On Linux, /dev/full is a convenient target for the first two.

@@ -61,15 +61,15 @@
     return size;
 }
 
-void fail(WavWriter& w) {
+void fail(WavWriter& w, int error) {
     // Only the first failure's errno is kept.
-    if (!w.failed) w.error = errno;
+    if (!w.failed) w.error = error;
     w.failed = true;
 }
 
 void write_bytes(WavWriter& w, const void* data, size_t n) {
     if (w.failed) return;
-    if (std::fwrite(data, 1, n, w.file) != n) fail(w);
+    if (std::fwrite(data, 1, n, w.file) != n) fail(w, errno);
 }
 
 }  // namespace
@@ -125,19 +125,18 @@
 }
 
 bool wav_finish(WavWriter& w, bool seekable) {
+    // The flush surfaces a failed buffered write, whether or not the header is rewritten,
+    // and comes first so that its errno wins over EFBIG.
+    if (!w.failed && std::fflush(w.file) != 0) fail(w, errno);
     // A stream started with an unknown length can still outgrow the header.
-    if (w.frames > wav_max_frames(w.format)) {
-        w.failed = true;
-        w.error = EFBIG;
-    }
+    if (w.frames > wav_max_frames(w.format)) fail(w, EFBIG);
     if (!w.failed && w.frames != w.declared && seekable) {
         uint8_t h[64];
         const size_t n = make_header(h, w.format, w.sample_rate, w.frames);
-        // The flush surfaces a failed buffered write before rewinding.
-        if (std::fflush(w.file) != 0 || std::fseek(w.file, 0, SEEK_SET) != 0) fail(w);
+        if (std::fseek(w.file, 0, SEEK_SET) != 0) fail(w, errno);
         write_bytes(w, h, n);
         // Returning to the end lets any later write append.
-        if (std::fseek(w.file, 0, SEEK_END) != 0) fail(w);
+        if (std::fseek(w.file, 0, SEEK_END) != 0) fail(w, errno);
     }
     return !w.failed;
 }
